The project pane tests never treat a subfolder of the tree as a target. Double-clicking one should be shown to open nothing, and the open, compile and remove commands should be shown disabled on a subfolder and on the "界面" group, so that mistaking either for a file is caught.

DoubleClickOpensFileItemsOnly goes from checking that the document count still equals before straight to the file item forms/login.ui. The folder item above that file is a third kind of non-file item, and it is the one most easily confused with a file because it comes from a piece of a file's path. In the same way, ContextMenuCommandsFollowTheSelection checks that kCompileAll is enabled and then moves directly to table.ui, so no selection between the root and a real file is tried.

The fixture's project already holds forms/login.ui, so I need no new sample. GetItemParent of the file item gives the folder. Looking the folder up by its label would tie the test to how the tree names its items, so I prefer the parent. I first assert that the file item is valid and that the parent's image is kFolderImage. Otherwise a change in the tree's layout could let the test pass on the group item without anyone noticing.

CWorkSpaceBar documents that ItemFilePath is empty for anything but a file item and that opening such an item does nothing. The first test can therefore expect an empty path for the folder and an unchanged document count after the double-click. In the menu test I select the group and then the folder, and expect kOpenItem, kCompile and kRemoveFile to be disabled on both. I leave kCloseProject out of this loop because it concerns the project and not the selected item. The failure message carries the item's image next to the command number, since the same number is checked for two items.

For example, if the pane took the forms folder for a file and opened a document for it, the present checks would not notice, because they never activate that item. With the new check, the count becomes before plus one where before is expected, and the test fails at that line. The pane should already behave correctly, so only the tests need to change.

@@ -77,6 +77,13 @@
 
   const wxTreeItemId item = Find("forms/login.ui");
   ASSERT_TRUE(item.IsOk());
+  // The folder item above the file is not a file either.
+  const wxTreeItemId folder = tree->GetItemParent(item);
+  ASSERT_EQ(pane->ItemImage(folder), CWorkSpaceBar::kFolderImage);
+  EXPECT_TRUE(pane->ItemFilePath(folder).empty());
+  DoubleClick(folder);
+  EXPECT_EQ(Documents().size(), before);
+
   DoubleClick(item);
   ASSERT_TRUE(Open(login));
   // A second double-click shows the open document again instead of opening another.
@@ -95,6 +102,19 @@
     EXPECT_FALSE(pane->IsCommandEnabled(id)) << id;
   }
   EXPECT_TRUE(pane->IsCommandEnabled(cmd::kCompileAll));
+  // The group item and a folder item are not files either, so the file commands are disabled there.
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId group = tree->GetFirstChild(tree->GetRootItem(), cookie);  // "界面"
+  const wxTreeItemId file = Find("forms/login.ui");
+  ASSERT_TRUE(file.IsOk());
+  const wxTreeItemId folder = tree->GetItemParent(file);
+  ASSERT_EQ(pane->ItemImage(folder), CWorkSpaceBar::kFolderImage);
+  for (const wxTreeItemId& item : {group, folder}) {
+    tree->SelectItem(item);
+    for (int id : {cmd::kOpenItem, cmd::kCompile, cmd::kRemoveFile}) {
+      EXPECT_FALSE(pane->IsCommandEnabled(id)) << id << " on image " << pane->ItemImage(item);
+    }
+  }
   tree->SelectItem(Find("table.ui"));
   EXPECT_TRUE(pane->IsCommandEnabled(cmd::kOpenItem));
   // A closed file is generated from its file, with the start and timing lines.
